The tests for rows shown after a paste, undo or redo compare the sample markers with the database by identifier and count how often the markers are loaded. A marker left at its station's old point, or still showing an old code, would pass. After these steps, a sample's marker should be checked for its position and the code in its hint, also when a code changes or a station is moved. Please also cover redo of a typed quantity, and a sample whose station gets coordinates, with undo and redo of that.

The fixture decides whether the map is right by comparing two lists of integers. `markerTags()` collects the `Tag` of each marker, `storedLocatedSamples()` selects the identifiers of samples whose station has coordinates other than zero, and `expectShownAsStored` expects the two lists to be equal. That proves which samples have a marker, but says nothing about what the marker shows.

The second test adds a count of `markersLoaded`. After a new sample code it expects one load, and after a new `CoordX` it again expects one load. A load count shows that something was read, not that the result is correct. A load that ran too early, or that took its rows from stale data, would emit the signal just the same.

The station move shows the gap with real values. Samples 1 and 2 have markers, and the test saves -70.0 as the station's longitude. If the map kept both markers at the old longitude, their tags would still be 1 and 2 and the load count would still be 1, so the present lines accept it. With the new lines, each marker's longitude is compared with the stored one and with -70.0, and the stale position fails.

The code change has the same weakness. The test asserts that the stored code is no longer `E1-a` and that one load took place. A marker whose hint still read `E1-a ID#1` would satisfy both. The new lines require the hint to contain the code that is stored at that moment, so a hint that lacks the new code is reported together with its text.

I therefore replace `storedLocatedSamples()` with `expectMarkersAsStored`, which runs the same join but also selects the code and the two coordinates. For each row it finds the marker with `FindMarkerByTag`, compares longitude and latitude, and looks for the code in the hint. It collects the identifiers on the way and compares them with `markerTags()` at the end, so the check that exists today is kept in full.

For the hint I check that it contains the code, not that the whole string is equal. The program documents the hint as a label followed by the identifier, and the test's own comment says that the hint shows the code. Whether the label is exactly the code and nothing more would still have to be checked, and this test has no reason to fix that format. A sample without a code passes this part trivially, which is right because there is nothing to show.

If a stored sample has no marker, the loop skips the comparison of its fields, because there is no marker to read. The failure is not lost: its identifier is already in the list, and the final comparison with `markerTags()` reports it. A marker with no matching stored sample is caught by the same comparison from the other side.

The undo of the paste needs a slightly different check. It compares the map with what it was before the paste, and today that is again only the tags. I add a small value type, `DrawnSample`, with identifier, position and hint, and `drawnSamples()` returns these sorted by identifier. `MapMarker` has its own equality, but as far as I can tell it may also cover properties such as `Draggable`, which can change without the sample's data being wrong. Comparing just the position and the text says what the test means. A `PrintTo` function makes a failed comparison readable in the GoogleTest output.

The quantity part of the second test covers undo but not redo. After 7 and 8 are typed, undo brings the stored quantity back to 7 and no load is expected. I trigger redo next, expect 8, and leave the zero-load check after it, so that it covers both steps. The markers are then compared with the database once more, which shows that skipping the load left nothing out of date.

For the station part I have to consider which tab is in front. The main window loads the markers of the tab that is in front, so while the stations tab is shown the map probably holds station markers, whose tags are station identifiers. Comparing those with samples would be wrong. The test therefore returns to the samples tab before it looks at the markers, through `showSamplesTab()`, which `SetUp` uses as well. The load count is still taken before that switch, so its meaning does not change.

The two station saves repeat the same steps: start editing if necessary, set a field, save. A third case would repeat them again, so `saveStationFields` takes the values and does this for the current station. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The river and the longitude are still saved separately, because the first must cause no load and the second exactly one.

What is missing entirely is a station that gains a position. Moving a station changes existing markers, while placing one changes which samples have a marker at all. In the new test the map starts with samples 1 and 2. Station 2 then gets longitude -79.25 and latitude -1.5 in one save, and sample 3 has to appear, giving 1, 2 and 3. Undo must bring back exactly the markers drawn before, and redo must show all three again.

I return to the samples tab after undo and redo in that test too, because the program may bring the station's tab forward to show what was undone, and I do not want the test to depend on that. For the same reason I do not count loads there; the existing test already fixes the count for a coordinate change. The watch for message boxes stays on through all the steps and must have seen none.

The changes stay within the tests, and the program's behaviour is not affected. The expectations come from the database wherever possible, and literal values appear where the test itself wrote them. The load counts that exist today all remain, so the tests still verify that the markers are not read more often than necessary, and now also that what is read reaches the map.

@@ -1,3 +1,4 @@
+#include "map/MapMarkers.h"
 #include "store/QueryHelpers.h"
 #include "tests/support/FieldPaste.h"
 #include "tests/support/MainWindowHarness.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,24 @@
     db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal, CoordX, CoordY)"
             " VALUES (3,'PUNA-1','Puna 1','P',-66.5,-22.5)");
 }
+
+// What the user sees of a sample on the map: where its marker stands and what it says.
+struct DrawnSample {
+    int id = 0;
+    double latitude = 0;
+    double longitude = 0;
+    QString hint;
+
+    friend bool operator==(const DrawnSample& a, const DrawnSample& b)
+    {
+        return a.id == b.id && a.latitude == b.latitude && a.longitude == b.longitude && a.hint == b.hint;
+    }
+    // How a failed comparison names it.
+    friend void PrintTo(const DrawnSample& s, std::ostream* out)
+    {
+        *out << "sample " << s.id << " \"" << qPrintable(s.hint) << "\" at " << s.latitude << ", " << s.longitude;
+    }
+};
 
 QList<int> Ids(const Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -51,7 +71,7 @@
     {
         harness = std::make_unique<MainWindowHarness>(MainWindowHarness::defaultSettings(), SeedLocatedStations);
         ASSERT_TRUE(harness->started);
-        harness->window->setCurrentTab(MainScreen::Tab::Samples);
+        showSamplesTab();
     }
     const Database& db() { return harness->data().connection; }
     QAction* undoAction() const { return harness->window->findChild<HeaderBar*>()->undoAction(); }
@@ -65,10 +85,51 @@
         std::sort(tags.begin(), tags.end());
         return tags;
     }
-    QList<int> storedLocatedSamples()
-    {
-        return Ids(db(), "SELECT m.ID FROM Tbl_Muestra m JOIN Tbl_Estaciones e ON e.ID = m.IDEstacion"
-                         " WHERE e.CoordX <> 0 AND e.CoordY <> 0 ORDER BY m.ID");
+    // The markers on the map now, in the order of their identifiers.
+    QList<DrawnSample> drawnSamples() const
+    {
+        QList<DrawnSample> drawn;
+        for (const MapMarker& m : harness->mapController()->widget()->markers())
+            drawn << DrawnSample{m.Tag, m.latitude, m.longitude, m.hint()};
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const DrawnSample& a, const DrawnSample& b) { return a.id < b.id; });
+        return drawn;
+    }
+    // The samples of located stations, and no others, have a marker: at the station's
+    // stored point, with the sample's stored code in its hint.
+    void expectMarkersAsStored(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QVector<MapMarker>& markers = harness->mapController()->widget()->markers();
+        QList<int> located;
+        QSqlQuery q = db().exec("SELECT m.ID, m.CodMuestra, e.CoordX, e.CoordY"
+                                " FROM Tbl_Muestra m JOIN Tbl_Estaciones e ON e.ID = m.IDEstacion"
+                                " WHERE e.CoordX <> 0 AND e.CoordY <> 0 ORDER BY m.ID");
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            located << id;
+            const MapMarker* marker = FindMarkerByTag(markers, id);
+            if (!marker)
+                continue; // the comparison of the tags below tells it
+            EXPECT_DOUBLE_EQ(marker->longitude, q.value(2).toDouble()) << "sample " << id;
+            EXPECT_DOUBLE_EQ(marker->latitude, q.value(3).toDouble()) << "sample " << id;
+            EXPECT_TRUE(marker->hint().contains(q.value(1).toString()))
+                << "sample " << id << " is shown as " << qPrintable(marker->hint());
+        }
+        EXPECT_EQ(markerTags(), located);
+    }
+    // The tab with which the map shows the samples' markers.
+    void showSamplesTab() { harness->window->setCurrentTab(MainScreen::Tab::Samples); }
+    // Sets these fields of the current station and saves it.
+    void saveStationFields(const QVariantMap& values)
+    {
+        StationRecords& stations = harness->data().stations;
+        if (!stations.isEditing()) {
+            ASSERT_TRUE(stations.edit());
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            stations.setFieldValue(it.key(), it.value());
+        ASSERT_TRUE(harness->rules().saveStation());
     }
     static QList<int> listed(RelatedSamplesPanel* panel)
     {
@@ -85,8 +146,8 @@
     // Both related lists and the samples' markers are what is stored now.
     void expectShownAsStored(const char* step)
     {
+        expectMarkersAsStored(step);
         SCOPED_TRACE(step);
-        EXPECT_EQ(markerTags(), storedLocatedSamples());
         const StationRecords& stations = harness->data().stations;
         const SampleRecords& samples = harness->data().samples;
         EXPECT_EQ(listed(harness->stationsTab()->relatedPanel()), samplesOfStation(stations.record().id));
@@ -102,8 +163,8 @@
 {
     // The stations tab rests on the station the paste adds samples to.
     ASSERT_TRUE(harness->data().stations.moveToId(3));
-    const QList<int> markersBefore = markerTags();
-    ASSERT_EQ(markersBefore, (QList<int>{1, 2}));
+    const QList<DrawnSample> markersBefore = drawnSamples();
+    ASSERT_EQ(markerTags(), (QList<int>{1, 2}));
     QSignalSpy loads(harness->mapController(), &MapController::markersLoaded);
 
     bool shown = false;
@@ -122,7 +183,7 @@
     MessageBoxWatch boxes; // none should come
     undoAction()->trigger();
     EXPECT_EQ(loads.size(), 1);
-    EXPECT_EQ(markerTags(), markersBefore);
+    EXPECT_EQ(drawnSamples(), markersBefore);
     expectShownAsStored("undo");
 
     loads.clear();
@@ -150,6 +211,7 @@
     const QString code = QueryFirstValue(db(), "SELECT CodMuestra FROM Tbl_Muestra WHERE ID=1");
     ASSERT_NE(code, "E1-a");
     EXPECT_EQ(loads.size(), 1) << "a new code is a new label";
+    expectMarkersAsStored("new code");
 
     loads.clear();
     for (const char* quantity : {"7", "8"}) {
@@ -158,24 +220,51 @@
     }
     undoAction()->trigger();
     EXPECT_EQ(QueryFirstValue(db(), "SELECT Cantidad FROM Tbl_MuestraDat WHERE ID=1"), "7");
+    redoAction()->trigger();
+    EXPECT_EQ(QueryFirstValue(db(), "SELECT Cantidad FROM Tbl_MuestraDat WHERE ID=1"), "8");
     EXPECT_EQ(loads.size(), 0) << "lines and results are not drawn";
+    expectMarkersAsStored("quantities");
 
     // The station it belongs to is moved: its samples' markers move with it.
     harness->window->setCurrentTab(MainScreen::Tab::Stations);
     loads.clear();
-    StationRecords& stations = data.stations;
-    ASSERT_TRUE(stations.moveToId(1));
-    if (!stations.isEditing()) {
-        ASSERT_TRUE(stations.edit());
-    }
-    stations.setFieldValue("Rio", "Otro río");
-    ASSERT_TRUE(harness->rules().saveStation());
+    ASSERT_TRUE(data.stations.moveToId(1));
+    ASSERT_NO_FATAL_FAILURE(saveStationFields({{"Rio", QStringLiteral("Otro río")}}));
     EXPECT_EQ(loads.size(), 0) << "a river is not drawn";
-    if (!stations.isEditing()) {
-        ASSERT_TRUE(stations.edit());
-    }
-    stations.setFieldValue("CoordX", -70.0);
-    ASSERT_TRUE(harness->rules().saveStation());
+    ASSERT_NO_FATAL_FAILURE(saveStationFields({{"CoordX", -70.0}}));
     EXPECT_EQ(loads.size(), 1);
+
+    showSamplesTab();
+    expectMarkersAsStored("station moved");
+    ASSERT_EQ(markerTags(), (QList<int>{1, 2}));
+    for (const DrawnSample& sample : drawnSamples())
+        EXPECT_DOUBLE_EQ(sample.longitude, -70.0) << "sample " << sample.id;
     EXPECT_EQ(boxes.last(), QString());
 }
+
+// Station 2 is not on the map at first, and neither is its sample: placing the station
+// gives the sample its marker, the undo takes it away and the redo brings it back.
+TEST_F(ShownRowsFollowTest, ASamplesMarkerComesAndGoesWithItsStationsPlace)
+{
+    const QList<DrawnSample> markersBefore = drawnSamples();
+    ASSERT_EQ(markerTags(), (QList<int>{1, 2}));
+    MessageBoxWatch boxes; // none should come
+    harness->window->setCurrentTab(MainScreen::Tab::Stations);
+    ASSERT_TRUE(harness->data().stations.moveToId(2));
+    ASSERT_NO_FATAL_FAILURE(saveStationFields({{"CoordX", -79.25}, {"CoordY", -1.5}}));
+    showSamplesTab();
+    EXPECT_EQ(markerTags(), (QList<int>{1, 2, 3}));
+    expectMarkersAsStored("station placed");
+
+    // Whichever tab the step brings to the front, the samples' markers are looked at.
+    undoAction()->trigger();
+    showSamplesTab();
+    EXPECT_EQ(drawnSamples(), markersBefore);
+    expectMarkersAsStored("undo");
+
+    redoAction()->trigger();
+    showSamplesTab();
+    EXPECT_EQ(markerTags(), (QList<int>{1, 2, 3}));
+    expectMarkersAsStored("redo");
+    EXPECT_EQ(boxes.last(), QString());
+}
